MxfOpen confuses the two when one file describes both its picture and its sound. Such a file always counts as an audio file, even when its first essence element is DV video, and duration, rate and other items come from whichever descriptor was read last, so the frame size is wrong too. The first essence element should decide whether the file is video or audio, and the reported values should come from that kind's descriptor alone. If such a file has no essence, report the picture's values. Files with one kind of descriptor must open as they do today.

MxfOpen keeps a single DescriptorValues named v and a single flag named audioFile for the whole parse. Both the CDCI and the AES3 descriptor branches read their items into that one v, and an AES3 descriptor sets audioFile through `audioFile = audioFile || aes3`. That is sound as long as a file describes one thing, which is what the header says camera-card files do: one video file and one audio file per channel.

It breaks once a file carries both descriptors. The flag is sticky, so a single AES3 descriptor anywhere before the essence makes the file audio, whatever the key of the essence element says. The items are merged as well: when both descriptors hold a duration, the one read later replaces the earlier one, and the same goes for the rate and any other shared item. The outcome therefore depends partly on the order of two metadata sets, which should not matter.

The damage spreads because the rest of the function trusts these two variables. The frame size is `length / v.duration`, the height correction for widths 720 and 1920 is guarded by `!audioFile`, and so is the check that refuses unreal frame rates. A wrong flag therefore skips the corrections, and a wrong duration gives a wrong size per frame.

Take a PAL clip whose CDCI descriptor has duration 50, width 720, height 288 and rate 25/1, followed by an AES3 descriptor with duration 96000 and rate 48000/1. The DV essence is 7200000 bytes long. Today v.duration is 96000, so perFrame is 75, and the audio branch stores the position and length of a picture essence as s.audioEssenceStart and s.audioEssenceLength. The height stays at 288 and frameRate comes out as 48000.

With the two descriptors the other way round, v.duration is 50 and perFrame is 144000, which is the right number, but the file still goes down the audio branch and the height is still 288. So fixing only the order of precedence between items is not enough. The decision about the kind and the choice of values both have to change.

The key of the essence element is the natural judge, because it names what the bytes that follow are. I keep the items in a small FileDescriptors struct with separate picture and sound values and a flag for each. When both are present, EssenceIsSound compares the key with kAes3ElementKey. Once audioFile is settled this way, the duration used for perFrame is read from the same side.

I considered letting the essence key decide in every case, which would be slightly shorter. It would also change what happens to a file with only an AES3 descriptor in front of a DV element, or only a CDCI descriptor in front of an AES3 element. Those files are odd, but today the descriptor decides for them, and the request is about files that describe both. So EssenceIsSound falls back to haveSound when there is at most one kind, and a file with no descriptor at all remains a video file.

Another option is to keep one merged v and ignore the AES3 items once a CDCI descriptor has been read. That helps DV essence but gives a sound essence the picture's duration and rate. It also leaves a subtler leak, since an item that the picture lacks could be filled in by the sound. With separate structs, an item missing from the descriptor in use is simply not found, and its out-argument is left alone, which agrees with the header's promise that out-arguments are written only for the items found.

That rule applies to the duration too. If the picture descriptor has no duration while the sound descriptor has one, the new code computes perFrame as 0 instead of dividing by the sound's count. Under the present lines such a file gets a number that looks plausible but may count samples, not frames. I prefer no frame size to a false one.

A file can also end before any essence element. The items are still copied to the out-arguments in that case, so some choice is needed. After each descriptor I set audioFile from soundOnly(), which is true only when a sound descriptor has been read and no picture descriptor has. A file with just AES3 items then still reports them, and a file with both reports the picture's, with the corrections applied. Because the header ties a video file's rate to ConversionState::frameRate, such a file will probably set that rate as well, just as a picture-only file without essence should today.

The height correction and the frame rate check belong to pictures only, so I move them into CorrectPictureValues, which runs when audioFile is false. After that, v can be a const reference to the chosen side, and the copying to the out-arguments reads it as before. The arithmetic is unchanged: width 1920 sets the height to 1080, width 720 doubles it, and a nonzero rate that MxfIsRealFrameRate refuses counts as absent. For a file with one kind of descriptor, both steps run under the same conditions as now.

Running the first example through the new lines, found.picture.duration is 50 and found.sound.duration is 96000. The essence key is not kAes3ElementKey, so audioFile becomes false, perFrame is 144000, the height becomes 576 and the rate is 25. Swapping the descriptors gives the same values, because neither side touches the other. The playback code only uses a clip's rate when MxfIsRealFrameRate accepts it and otherwise takes 0, so it gets a usable rate here where 48000 would have been turned into 0.

If the AES3 element comes first in the same kind of file, audioFile is true and the rate is the sound's 48000, without the frame rate check being applied to it. I do not search further for a DV element, because the header documents parsing up to the first essence element. One consequence is that the audio size per unit now divides by the sound's own duration even when the CDCI descriptor is read last. That is the division an audio-only file already gets, so the two cases agree.

Tests should open a file with both descriptors in each order before a DV element and expect identical results: a video file with height 576, rate 25 and frame size 144000 for the values above. A second pair should put an AES3 element first and check that the duration and rate are the sound's. One more case should end without essence after both descriptors and expect the picture's values. The single-descriptor cases need to keep their present expectations, which also guards the fallback in EssenceIsSound.

@@ -116,6 +116,46 @@
     }
 }
 
+// A file's items by what they describe. Picture and sound descriptors use the same tags, but a
+// sound's duration and rate may count samples: the items of one never stand in for the other's.
+struct FileDescriptors
+{
+    bool havePicture = false, haveSound = false;
+    DescriptorValues picture, sound;
+
+    // What counts while no essence element is known: the picture goes before the sound.
+    bool soundOnly() const { return haveSound && !havePicture; }
+};
+
+// Whether the essence element whose key was read last makes the file an audio file. Its key
+// decides when the file describes both kinds, else the one descriptor kind there is.
+bool EssenceIsSound(const FileDescriptors &found)
+{
+    if (found.havePicture && found.haveSound) {
+        return KeyIs(kAes3ElementKey);
+    }
+    return found.haveSound;
+}
+
+// Turns the stored values of a picture descriptor into those of the clip.
+void CorrectPictureValues(DescriptorValues *v)
+{
+    // Video files store the field height of SD and the half height of 1080 lines.
+    if (v->haveWidth) {
+        if (v->width == 1920) {
+            v->height = 1080;
+            v->haveHeight = true;
+        } else if (v->width == 720) {
+            v->height *= 2;
+        }
+    }
+    // A video file's rate is used as frames per second: one that no clip has counts as absent
+    // (0, a zero denominator, means unknown).
+    if (v->haveRate && v->frameRate != 0 && !MxfIsRealFrameRate(v->frameRate)) {
+        v->haveRate = false;
+    }
+}
+
 // Removes fd from the recorded audio files, keeping their order.
 void ForgetAudioFile(int fd)
 {
@@ -205,7 +245,8 @@
     s.parseFd = fd;
     const int64_t fileSize = lc::FileSize(fd);
 
-    DescriptorValues v;
+    FileDescriptors found;
+    // Follows the descriptors until the essence element settles it.
     bool audioFile = false;
     int result = MxfNoEssence;
     int outFrameBytes = 0;
@@ -225,8 +266,7 @@
         }
         const uint64_t left = fileSize > here ? uint64_t(fileSize - here) : 0;
         if (cdci || aes3) {
-            // 4. Descriptor: its items, read whole.
-            audioFile = audioFile || aes3;
+            // 4. Descriptor: its items, read whole, kept apart for picture and sound.
             if (length > left || length > kMaxDescriptorBytes) {
                 break;
             }
@@ -234,7 +274,14 @@
             if (!ReadExactly(fd, value.data(), value.size())) {
                 break;
             }
-            ReadDescriptorItems(value.data(), value.size(), &v);
+            if (cdci) {
+                found.havePicture = true;
+                ReadDescriptorItems(value.data(), value.size(), &found.picture);
+            } else {
+                found.haveSound = true;
+                ReadDescriptorItems(value.data(), value.size(), &found.sound);
+            }
+            audioFile = found.soundOnly();
             continue;
         }
         if (!essence) {
@@ -244,9 +291,11 @@
             }
             continue;
         }
-        // 6. The essence value; its frames follow back to back. Without a duration there is no
-        // frame size.
-        const uint64_t perFrame = v.duration == 0 ? 0 : length / v.duration;
+        // 6. The essence value; its frames follow back to back. Without a duration of its own
+        // kind there is no frame size.
+        audioFile = EssenceIsSound(found);
+        const uint64_t duration64 = audioFile ? found.sound.duration : found.picture.duration;
+        const uint64_t perFrame = duration64 == 0 ? 0 : length / duration64;
         if (audioFile) {
             s.audioEssenceStart = here;
             s.audioEssenceLength = length;
@@ -276,15 +325,11 @@
         s.parseFd = -1;
     }
 
-    // 8. Video files store the field height of SD and the half height of 1080 lines.
-    if (!audioFile && v.haveWidth) {
-        if (v.width == 1920) {
-            v.height = 1080;
-            v.haveHeight = true;
-        } else if (v.width == 720) {
-            v.height *= 2;
-        }
-    }
+    // 8. The values of the file's own kind; a picture's are corrected first.
+    if (!audioFile) {
+        CorrectPictureValues(&found.picture);
+    }
+    const DescriptorValues &v = audioFile ? found.sound : found.picture;
 
     // 9. The items found.
     if (v.haveDuration && duration) {
@@ -298,11 +343,6 @@
     }
     if (v.haveQuantBits && quantBits) {
         *quantBits = int(v.quantBits);
-    }
-    // A video file's rate is used as frames per second: one that no clip has counts as absent
-    // (0, a zero denominator, means unknown).
-    if (v.haveRate && !audioFile && v.frameRate != 0 && !MxfIsRealFrameRate(v.frameRate)) {
-        v.haveRate = false;
     }
     if (v.haveRate) {
         if (frameRate) {
